On Windows, the editor's window misbehaves when part of it lies off the screen. A window opened in the bottom-right corner keeps its old origin when it is resized, so a growing editor spills over the edge. MovePointer then reports success for a point of the window that no screen shows, and Capture succeeds with pixels that no screen displays.

A corner window should stay in its corner at its new size. Points of the window shown on a second screen should be reachable. Pointing at an unshown part, or capturing a window that is not wholly shown, should fail.

The trouble starts with placement. The constructor works out the bottom-right origin once, by subtracting the requested width and height from SM_CXSCREEN and SM_CYSCREEN. Resize then calls SetWindowPos with SWP_NOMOVE, so the origin that suited the first size is kept for every later one. EditorHost calls Resize when the editor's size differs from the window's, so a growing corner window is a normal case.

Take a primary screen of 1920 by 1080 and a BottomRight request of 400 by 300. The window goes to (1520, 780). If the editor then turns out to be 900 by 600, the window still starts at (1520, 780) and now ends at (2420, 1380). On a single screen, 500 of its 900 columns and 300 of its 600 rows are off the edge, although the editor would fit easily.

MovePointer does not notice. For the window point (800, 100), ClientToScreen gives (2320, 880), and the present formula turns the x value into 79189, although the comment above it says that absolute input runs from 0 to 65535. Windows probably stops the pointer at the screen's edge, which is a different part of the same editor. The method still returns true, so the caller goes on to press a button over the wrong control.

Capture has the same blind spot. It copies the window's rectangle out of the screen's device context, and it returns whatever BitBlt reports. For the part beyond the screen there is nothing to copy, so the picture probably holds black there while the call succeeds. A caller judging what the editor draws cannot tell those pixels from real ones. The result of ClientToScreen is also ignored at this point, so a failure would silently leave the origin at (0, 0).

The first step is therefore to keep the window where its placement says it belongs. I move the corner calculation into a helper, PositionFor, which the constructor and Resize both use, and I remember the placement in fPlacement. In the example, Resize now puts the 900 by 600 window at (1020, 480). The point (800, 100) becomes (1820, 580) on the screen, which scales to 62123 and 35195, both within range. A window that shrinks goes back into the corner too, instead of leaving a gap beside it.

PositionFor keeps the std::max against 0, so an editor wider or taller than the primary screen starts at the left or top edge. For TopLeft it returns (0, 0), which is where the constructor already puts such a window. Dropping SWP_NOMOVE therefore moves a TopLeft window only if something else has moved it in the meantime.

Placement cannot help an editor that is simply larger than the screen, so MovePointer and Capture need their own checks. For MovePointer I ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether any screen holds the point. Comparing with the primary screen's size would be shorter, but it would reject the part of a wide window that continues on a second monitor, and that part is perfectly visible.

I apply that check only to points inside the window. A drag may well end outside it, and with the window at the top-left corner a point just above or to the left of it has negative screen coordinates. A real pointer stops at the edge in that case and the drag still means something, so refusing it would take away something callers can do today. Points outside the window therefore skip the refusal.

Accepting points on a second screen means that the scaling has to cover that screen as well. The present call scales by the primary screen alone. I switch to MOUSEEVENTF_VIRTUALDESK, which spreads the absolute range over the rectangle around all screens, and I subtract that rectangle's left and top first, because they are negative when a screen lies to the left of or above the primary one. The rounding stays as it is. With one screen the rectangle is the primary screen, so the values sent are the same as now.

A wide editor shows the difference. Suppose a TopLeft window is 2200 by 700 on one 1920 by 1080 screen, and the caller points at (2100, 50). Today the x value is 71680 and the method returns true. With the check, no screen holds (2100, 50), so it returns false before it raises the window or sends any input. If a second 1920 by 1080 screen stands to the right, the rectangle is 3840 wide, the x value becomes 35840, and the pointer goes to the second screen.

For Capture the question is whether the whole client rectangle is shown, and testing its corners is not enough. Screens of different heights leave gaps inside the rectangle that surrounds them, so comparing with that rectangle would be wrong as well. I start with a region of the window's area and take each monitor's rectangle away from it through EnumDisplayMonitors. If nothing remains, every pixel is on some screen. Regions also cope with monitors that overlap, which adding up areas would not.

When something does remain, Capture returns false and leaves out untouched. I considered moving the window about and assembling the picture from pieces, but each move would depend on the editor repainting in time, and a half-painted piece would be as misleading as the black area. PrintWindow is another candidate, but it asks the windows to draw themselves again, whereas the comment in Capture promises what the window shows on the screen. An honest failure suits a method that already returns bool.

The helper regions are GDI objects, and CountWindows reports this process's GDI and user objects to see whether an editor leaves anything behind. Each region is therefore deleted before its function returns. If a region cannot be created, the area counts as not shown, so a shortage of resources leads to a refused picture instead of an unchecked one. The comment at the top also needs mending, because it speaks of the window's device context while the pixels come from the screen's.

A test should open a BottomRight window at a small size, resize it to something that still fits the primary screen, and check that its right and bottom edges meet the screen's. A second test should make a TopLeft window wider than all the screens together, expect MovePointer to return false for a point near its right edge and true for (1, 1), and expect Capture to return false. A third should check that pointing a little above a TopLeft window still returns true, since drags may rely on that.

@@ -1,6 +1,8 @@
 // The editor's window on Windows, as Windows hosts give it: a top-level window whose HWND is effEditOpen's
 // ptr, the thread's message loop pumped between idles, pointer actions through SendInput, pixels read from
-// the window's device context with the editor's child windows included.
+// the screen where the window lies, with the editor's child windows included. Both need the window on a
+// screen: a part of it that no screen shows can be neither pointed at nor read back, and asking for it
+// fails.
 #include "host/platform/EditorWindow.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -78,20 +80,65 @@
     return TRUE;
 }
 
+/// Where a window of this size goes on the primary screen. One that is too large for the corner starts at
+/// the screen's left or top edge, so that as much of it as possible shows.
+POINT PositionFor(Placement placement, int width, int height) {
+    POINT at{0, 0};
+    if (placement == Placement::BottomRight) {
+        at.x = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - width);
+        at.y = std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - height);
+    }
+    return at;
+}
+
+/// The rectangle around all screens. Its left and top are negative when a screen lies to the left of or
+/// above the primary one; with a single screen it is that screen.
+RECT BoundsOfScreens() {
+    RECT r{};
+    r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+/// A pixel's offset within an extent, in the units of absolute pointer input.
+LONG ToAbsolute(LONG offset, LONG extent) {
+    return (offset * 65536 + extent / 2) / extent;
+}
+
+BOOL CALLBACK SubtractScreen(HMONITOR, HDC, LPRECT screen, LPARAM region) {
+    const HRGN rest = reinterpret_cast<HRGN>(region);
+    HRGN shown = ::CreateRectRgnIndirect(screen);
+    if (!shown) return TRUE; // the area then counts as not shown
+    ::CombineRgn(rest, rest, shown, RGN_DIFF);
+    ::DeleteObject(shown);
+    return TRUE;
+}
+
+/// Whether every pixel of the area is on some screen. Screens of different sizes leave gaps in the
+/// rectangle around them, so each screen is taken away from the area in turn: nothing may remain.
+bool WhollyOnScreens(const RECT& area) {
+    HRGN rest = ::CreateRectRgnIndirect(&area);
+    if (!rest) return false;
+    ::EnumDisplayMonitors(nullptr, nullptr, &SubtractScreen, reinterpret_cast<LPARAM>(rest));
+    RECT box{};
+    const bool shown = ::GetRgnBox(rest, &box) == NULLREGION;
+    ::DeleteObject(rest);
+    return shown;
+}
+
 class Win32EditorWindow final : public EditorWindow {
   public:
     explicit Win32EditorWindow(const WindowRequest& request) {
         fWidth = std::max(1, request.width);
         fHeight = std::max(1, request.height);
-        int x = 0, y = 0;
-        if (request.placement == Placement::BottomRight) {
-            x = std::max(0, ::GetSystemMetrics(SM_CXSCREEN) - fWidth);
-            y = std::max(0, ::GetSystemMetrics(SM_CYSCREEN) - fHeight);
-        }
+        fPlacement = request.placement;
+        const POINT at = PositionFor(fPlacement, fWidth, fHeight);
         // A borderless window: its client area is the whole window, of exactly the editor's size.
         fWindow = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName,
-                                    Widen(request.title).c_str(), WS_POPUP | WS_CLIPCHILDREN, x, y, fWidth,
-                                    fHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                    Widen(request.title).c_str(), WS_POPUP | WS_CLIPCHILDREN, at.x, at.y,
+                                    fWidth, fHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (!fWindow) return;
         // Shown without taking the focus: a host's editor window does not need it to take clicks.
         ::ShowWindow(fWindow, SW_SHOWNOACTIVATE);
@@ -117,7 +164,10 @@
     void Resize(int width, int height) override {
         fWidth = std::max(1, width);
         fHeight = std::max(1, height);
-        ::SetWindowPos(fWindow, nullptr, 0, 0, fWidth, fHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed anew for the new size: a window in the bottom-right corner would otherwise grow off the
+        // screen, or leave the corner when it shrinks.
+        const POINT at = PositionFor(fPlacement, fWidth, fHeight);
+        ::SetWindowPos(fWindow, nullptr, at.x, at.y, fWidth, fHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     int Width() const override { return fWidth; }
     int Height() const override { return fHeight; }
@@ -134,12 +184,19 @@
     bool MovePointer(int x, int y) override {
         POINT p{x, y};
         if (!::ClientToScreen(fWindow, &p)) return false;
+        // A point of the window that no screen shows cannot be reached: the pointer would stop at the
+        // screen's edge, over another part of the editor. A point outside the window, where a drag may end,
+        // is not refused: there the pointer goes as far as the screens let it.
+        const bool inside = x >= 0 && y >= 0 && x < fWidth && y < fHeight;
+        if (inside && !::MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return false;
         ::SetWindowPos(fWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Absolute input is scaled to 0..65535 across the primary screen.
-        const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+        // Absolute input is scaled to 0..65535 across the rectangle around all screens, since a large
+        // window may continue on a second one.
+        const RECT screens = BoundsOfScreens();
+        const LONG sw = screens.right - screens.left, sh = screens.bottom - screens.top;
         if (sw <= 0 || sh <= 0) return false;
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, static_cast<LONG>((p.x * 65536 + sw / 2) / sw),
-                  static_cast<LONG>((p.y * 65536 + sh / 2) / sh));
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                  ToAbsolute(p.x - screens.left, sw), ToAbsolute(p.y - screens.top, sh));
         return true;
     }
 
@@ -166,7 +223,11 @@
         // What the window shows on the screen, its children included: the window's area of the screen's
         // device context (the window is topmost, so nothing else lies over it).
         POINT origin{0, 0};
-        ::ClientToScreen(fWindow, &origin);
+        if (!::ClientToScreen(fWindow, &origin)) return false;
+        // The screen has no pixels for a part of the window that lies off it. Copying would succeed all the
+        // same and pass off whatever it yields there as the editor's drawing.
+        const RECT area{origin.x, origin.y, origin.x + w, origin.y + h};
+        if (!WhollyOnScreens(area)) return false;
         HDC screen = ::GetDC(nullptr);
         if (!screen) return false;
         HDC memory = ::CreateCompatibleDC(screen);
@@ -212,6 +273,7 @@
     HWND fWindow = nullptr;
     int fWidth = 0;
     int fHeight = 0;
+    Placement fPlacement = Placement::TopLeft; // kept for Resize
 };
 
 } // namespace
